Two waits in ProgramProcess waste test time. When the child program ends before it shows its main window, the constructor still polls until the full 30 seconds are over. ConsoleBecomes likewise keeps polling for its whole time-out after the program has ended. ConsoleBecomes also looks only every 50 ms, so a text that appears just after the first look costs almost the whole interval. Both waits should give up promptly once the program has ended, and ConsoleBecomes should notice a quick answer sooner. The results must stay the same, and a running program must get at least the time it gets today.

Both waits have the same shape: look, sleep for a fixed time, look again. AwaitWindow calls Sleep(20) and then OwnWindow, and it stops only when window_ is set or when waited reaches START_TIMEOUT_MS. ConsoleBecomes compares Console() with the text, calls Sleep(50), and stops only on a match or when waited reaches timeoutMs. Neither loop asks whether the process still exists, although process_.hProcess is at hand in both.

That matters most when something has already gone wrong. If the child exits 100 ms after it starts, AwaitWindow still goes through all 1500 polls, because a process that has ended can no longer show a window. The constructor therefore returns after about 30 seconds with the null window_ that was certain from the sixth poll or so. ConsoleBecomes has the same problem: with its default time-out of 15000 ms, it makes 301 looks at a window that no longer exists.

The remedy is to pause on the process handle instead of on the clock alone. WaitForSingleObject with a time-out of 20 ms behaves like the present sleep while the child runs, but it returns at once when the child ends. Waiting on a process handle does not consume its signalled state, so any later wait on the same handle still succeeds. I prefer this to calling GetExitCodeProcess after each sleep, which would need an extra call per poll and would still sleep through the rest of the interval.

One trap is a wait that fails. ProgramProcess can also be built from a handle that another party supplies, and WaitForSingleObject returns WAIT_FAILED immediately for a handle that cannot be waited on. If I treated that as an elapsed pause, the loop would race through its whole budget in a moment and report a time-out that never happened. So the helper falls back to Sleep for the same number of milliseconds when the wait fails, which is exactly the present behaviour. Only WAIT_OBJECT_0 counts as the end of the process.

The second cost is in the ordinary, successful case of ConsoleBecomes. After the first look, the next one comes 50 ms later, however quickly the program answers. I let the pause start at 5 ms and double up to 50 ms. Simply polling every 5 ms for the whole time would find the text soon too, but every look probably sends a message to the program under test, and thousands of them over a 15-second wait would load the very program that is being waited for. With doubling, only the first few looks are closely spaced.

In nominal times, the present code looks at 0, 50 and 100 ms, and the new code looks at 0, 5, 15, 35, 75 and 125 ms. A text that appears after 12 ms is found at 50 ms today and at 15 ms afterwards. A text that appears after 60 ms is found at 75 ms instead of 100 ms. The later looks no longer fall on multiples of 50, so a text that appears after 130 ms is found at 175 ms instead of 150 ms, but the delay never exceeds one 50 ms interval. The system timer may stretch the short pauses, which reduces the gain without affecting correctness.

The time-outs must not shrink for a program that is still running. The loop adds each pause to waited after the pause is over, so it leaves only once at least timeoutMs has been counted. For 15000 ms the pauses add up to 15025 ms, a negligible excess. A timeoutMs of 0 still skips the loop and makes the single final comparison. When the program ends, ConsoleBecomes leaves the loop but still makes that final comparison, so the result comes from the same test as before.

In AwaitWindow I keep the interval at 20 ms and return as soon as the child has ended, which leaves window_ null, just as a time-out does. The comment on START_TIMEOUT_MS has to say that the 1500 polls apply only while the child runs. A test worth having would start a program that exits at once and check that Window() is nullptr well within 30 seconds. Another would close a running program and check that ConsoleBecomes returns false for a text that never appeared, well before its time-out.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// AwaitWindow polls every 20 ms, so this allows up to 1500 polls before giving up with window_
-// left null.
+// ConsoleBecomes looks again after the first of these, then doubles the pause up to the second:
+// a quick answer is seen soon, and a slow program is not flooded with requests for its text.
+constexpr DWORD FIRST_CONSOLE_PAUSE_MS = 5;
+constexpr DWORD LONGEST_CONSOLE_PAUSE_MS = 50;
+// AwaitWindow polls every 20 ms while the child runs, so this allows up to 1500 polls before
+// giving up with window_ left null; a child that ends first is given up at once.
 constexpr DWORD START_TIMEOUT_MS = 30000;
 // A command over a large bus file on a loaded machine takes many seconds.
 constexpr DWORD COMMAND_TIMEOUT_MS = 90000;
@@ -42,6 +46,16 @@
     char text[CONTROL_TEXT_SIZE * 2];
     Cp949FromWide(wide, text, sizeof text);
     return text;
+}
+
+// Pauses for ms milliseconds, but returns true as soon as the process has ended; false when it
+// has not ended by then.
+bool EndsWithin(HANDLE process, DWORD ms) {
+    const DWORD outcome = WaitForSingleObject(process, ms);
+    // A handle that cannot be waited on fails at once; sleeping instead keeps the caller's count
+    // of the time waited true.
+    if (outcome == WAIT_FAILED) Sleep(ms);
+    return outcome == WAIT_OBJECT_0;
 }
 
 // The slot texts' font, made as the program makes it.
@@ -200,12 +214,17 @@
 }
 
 bool ProgramProcess::ConsoleBecomes(const std::string& text, DWORD timeoutMs) const {
-    // Polls every 50 ms; the check after the loop still catches a text that arrives in the last
-    // interval.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+    DWORD waited = 0;
+    DWORD interval = FIRST_CONSOLE_PAUSE_MS;
+    while (waited < timeoutMs) {
         if (Console() == text) return true;
-        Sleep(50);
-    }
+        // Once the program has ended, its console cannot change any more.
+        if (EndsWithin(process_.hProcess, interval)) break;
+        waited += interval;
+        interval *= 2;
+        if (interval > LONGEST_CONSOLE_PAUSE_MS) interval = LONGEST_CONSOLE_PAUSE_MS;
+    }
+    // Still catches a text that arrives in the last interval.
     return Console() == text;
 }
 
@@ -229,7 +248,8 @@
 void ProgramProcess::AwaitWindow() {
     for (DWORD waited = 0; started_ && window_ == nullptr && waited < START_TIMEOUT_MS;
          waited += 20) {
-        Sleep(20);
+        // A child that has ended can show no window any more, so window_ stays null.
+        if (EndsWithin(process_.hProcess, 20)) return;
         window_ = OwnWindow();
     }
 }
